The tests for real files cover making a temporary file, dating a file and putting a finished copy in a file's place, but not giving a file a second name with `dos_link` or `dos_link_replacing`. Please check that the second name is the same file, that `dos_link` refuses a taken name, and that `dos_link_replacing` keeps its source and leaves the target alone when the source is missing. A mistake there could lose a user's file.

The opening comment lists what this test file is about: temporary files, dating a file through its stream, and putting a finished copy in the place of a file. Hard links made by the program are not in that list, and no test here calls `dos_link` or `dos_link_replacing`. Both functions make promises that matter for data. `dos_link` returns -1 with `EEXIST` when the target name is taken, and never replaces it. `dos_link_replacing` puts the source's file under the target name in one step, or returns -1 with the target as it was.

The need is easiest to see with an example. Suppose "taken" holds "other" and `dos_link` is asked to give "file" that name. If `dos_link` ever began to clear the target first, it would return 0 and "other" would be lost, yet the present tests here would still pass. With the new test, the same call must return -1, `errno` must be `EEXIST`, and "taken" must still read "other". I run the same check on a dangling symbolic link, because a check that followed the link would take that name for free. Afterwards the link must still be a link, and its target "nowhere" must not exist.

Equal contents alone do not prove a second name, since a plain copy of "file" would also read "kept". I therefore compare `st_ino` from `lstat_of` for the two names. All the names lie directly in one `TempDir`, so the inode number is enough and I do not need a helper that also compares devices. I set `errno` to 0 before each refused `dos_link` call, so that an `EEXIST` from the first case cannot pass for the second one's.

For `dos_link_replacing` I start with "from" holding "new" and "file" holding "old", plus another hard link to the old file. A call with a missing source comes first and must return -1 with "file" still reading "old". I do not pin its `errno`, because the function's contract promises only the -1 and the untouched target. The successful call must then leave "file" reading "new" with the inode of "from", while "other name" still reads "old". That last check separates replacing the name from writing new bytes into the old file. The function works through a temporary name beside the target, so I also expect `st_nlink` to be 2: a leftover temporary name would make it 3, and a source that had been moved away would make `lstat_of` fail.

I keep the two functions in separate tests, because one must refuse a taken name and the other must replace it, and a failure should say at once which promise broke. They go just before the `DosExists` test and use the helpers that the file already has, so no new include is needed. The opening comment has to mention second names too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Making a temporary file, dating a file through its stream, and putting a
-// finished copy in the place of a file, on real files.
+// Making a temporary file, dating a file through its stream, putting a finished
+// copy in the place of a file, and giving a file a second name, on real files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -193,6 +193,43 @@
   EXPECT_EQ(read_file(dir / "file"), "old");
 }
 
+TEST(DosLink, ASecondNameIsTheSameFileAndATakenOneIsRefused) {
+  TempDir dir;
+  write_file(dir / "file", "kept");
+  ASSERT_EQ(dos_link((dir / "file").c_str(), (dir / "second").c_str()), 0);
+  // The same inode: a copy would hold the same bytes too.
+  EXPECT_EQ(lstat_of(dir / "second").st_ino, lstat_of(dir / "file").st_ino);
+  EXPECT_EQ(read_file(dir / "second"), "kept");
+
+  write_file(dir / "taken", "other");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"taken", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(dos_link((dir / "file").c_str(), (dir / name).c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(read_file(dir / "taken"), "other");
+  EXPECT_TRUE(S_ISLNK(lstat_of(dir / "dangling").st_mode));
+  EXPECT_FALSE(file_exists(dir / "nowhere"));
+}
+
+TEST(DosLinkReplacing, TheOldFileGivesWayAndTheSourceStays) {
+  TempDir dir;
+  write_file(dir / "from", "new");
+  write_file(dir / "file", "old");
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "other name").c_str()), 0);
+  EXPECT_EQ(dos_link_replacing((dir / "missing").c_str(), (dir / "file").c_str()), -1);
+  EXPECT_EQ(read_file(dir / "file"), "old");
+
+  ASSERT_EQ(dos_link_replacing((dir / "from").c_str(), (dir / "file").c_str()), 0);
+  EXPECT_EQ(lstat_of(dir / "file").st_ino, lstat_of(dir / "from").st_ino);
+  EXPECT_EQ(read_file(dir / "file"), "new");
+  EXPECT_EQ(read_file(dir / "other name"), "old");
+  // "from" and "file" only: the name made beside "file" on the way is gone.
+  EXPECT_EQ(lstat_of(dir / "from").st_nlink, 2u);
+}
+
 TEST(DosExists, ALinkCountsAsItself) {
   TempDir dir;
   write_file(dir / "file", "x");
